Snoozing a conversation always needs a wake-up time, and calling `snooze()` with an empty `QDateTime` sends an undefined number as that time. An agent who is only waiting for the customer has no sensible time to give. Let `snooze()` accept an empty `QDateTime` as a snooze with no wake-up time, leaving `snoozed_until` out of the request. Snoozes with a valid time must stay as they are.

`snooze()` posts to `/toggle_status` with two keys, `status` set to `snoozed` and `snoozed_until` set to `until.toMSecsSinceEpoch() / 1000`. The second key is added unconditionally, so the body cannot express a snooze without an end. The comment above the function admits the limit: the time must be valid, because an invalid `QDateTime` has no defined millisecond value. An empty value is therefore not rejected today, it just turns into whatever number Qt happens to return.

I want the empty `QDateTime` to carry the meaning "no wake-up time", because the parameter type can already express it and the signature stays as it is. The conversation action that snoozes today passes a chosen time, and it keeps compiling and behaving the same. The obvious alternative is to have callers pass `snoozed` to `toggleStatus()`, which uses the same endpoint. That would split snoozing over two operations, and a refusal would probably be reported with a general status message instead of "Falha ao adiar (".

The condition should be `isNull()` and not `!isValid()`. A default-constructed `QDateTime` is null, which is a deliberate way to say that there is no time. A value with a time of day but no date is invalid without being null, and it most likely comes from a mistake in the caller. Treating it as an open-ended snooze would hide that mistake and put the conversation to sleep with no end, so the rule that a time which is given must be valid stays in the comment. The start of 1970 in UTC is not null either, so it still goes out as 0.

Take 1 January 2030, 00:00 UTC. Both the present and the new code send `{"status":"snoozed","snoozed_until":1893456000}`, with the keys in the same order. With `QDateTime()` the present code sends `snoozed_until` with an undefined number; if Qt returns 0, that is a wake-up time decades in the past. The new code sends `{"status":"snoozed"}`. I leave the key out instead of sending null, so the request simply says nothing about a time. I expect the server to keep such a conversation snoozed until the customer replies, but that still has to be checked against a real server.

Building the body now involves a condition, so I put it in a small helper, `snoozeBody()`, next to the other file-local helpers, and `snooze()` remains a single `send()` call. The address, the accepted status `Accepts::Ok` and the failure text do not change. The comment on `snooze()` has to change as well, since it would otherwise still demand a valid time in every case. A test should pin down the exact body for a fixed UTC time and for an empty `QDateTime`, and check that a refused open-ended snooze still fails with the "Falha ao adiar (" message.

@@ -30,6 +30,18 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// The request body of a snooze. A null time means that no wake-up time was chosen, and the key is
+// then left out altogether instead of being sent as null or 0.
+QByteArray snoozeBody(const QDateTime &until) {
+    OrderedJson body;
+    body.add(u"status", QStringLiteral("snoozed"));
+    // isNull() and not !isValid(): a time that is set but broken is a mistake of the caller, and
+    // must not pass for a wish to snooze without an end.
+    if (!until.isNull())
+        body.add(u"snoozed_until", until.toMSecsSinceEpoch() / 1000);
+    return body.toJson();
 }
 
 // A quoted Content-Disposition parameter: quotes escaped, line breaks dropped, so a file name
@@ -247,16 +259,13 @@
     co_await pending;
 }
 
-// Uses the same endpoint as toggleStatus(), with a wake-up time added. The time must be valid,
+// Uses the same endpoint as toggleStatus(), with a wake-up time added when there is one. A null
+// QDateTime, as QDateTime() gives, snoozes without a wake-up time. Any other time must be valid,
 // because an invalid QDateTime has no defined millisecond value.
 QCoro::Task<> ChatwootApi::snooze(qint64 conversationId, QDateTime until) {
     auto pending = send(withBody(
         "POST", conversationPath(_acc(), conversationId) + QStringLiteral("/toggle_status"),
-        OrderedJson()
-            .add(u"status", QStringLiteral("snoozed"))
-            .add(u"snoozed_until", until.toMSecsSinceEpoch() / 1000)
-            .toJson(),
-        Accepts::Ok, Failure::coded(QStringLiteral("Falha ao adiar ("))));
+        snoozeBody(until), Accepts::Ok, Failure::coded(QStringLiteral("Falha ao adiar ("))));
     co_await pending;
 }
 
